On Linux, the check that runs before OpenGL is loaded recognises a GPU only by a render node in /dev/dri or by /dev/nvidiactl. Under WSL 2 the host's GPU is reached through /dev/dxg, and a guest that has just this device is judged to have no GPU. The window then misses hardware drawing that Mesa could provide. Please count /dev/dxg as a GPU device. The reason given when no device is found should also name it, so that a user can tell which device files were looked for.

ReadGraphicsFacts sets knowsDevices on Linux and then looks in two places. It walks /dev/dri for a name starting with renderD, and if that finds nothing it tests whether /dev/nvidiactl exists. GlMustBeSoftware treats knowsDevices without gpuDevice as proof that GL can only be a software rasteriser. That conclusion is only as good as the set of device files behind it, and the set has a gap: WSL 2 exposes the host's GPU as /dev/dxg, which Mesa's d3d12 driver uses without needing a render node.

Take a WSL 2 guest with /dev/dxg, no /dev/dri and no /dev/nvidiactl. Under the present lines the directory loop is empty, the exists call returns false, and gpuDevice stays false. With no software driver requested in the environment, GlMustBeSoftware returns true with the reason "no GPU device (/dev/dri/renderD*, /dev/nvidiactl)". WindowBackend.cpp negates that result to decide whether to use the GPU, so GL is ruled out before any driver can speak for itself. With the new lines the same guest gets gpuDevice set to true, the device test no longer fires, and GlMustBeSoftware returns false.

The two kinds of mistake here do not cost the same. If the check wrongly says that there is no GPU, nothing later corrects it in the automatic case. If it wrongly says that there may be one, the price is loading a GL driver, after which WindowBackend.cpp passes the driver's description to IsSoftwareRasteriser when it may fall back. So I accept the mere existence of /dev/dxg as sufficient. I do not also look for the d3d12 libraries, because their location is a matter of how the guest is set up, and guessing it wrongly would bring the same problem back.

The device can exist while the host offers only a CPU adapter. In that case Mesa's d3d12 driver reports a string of the form "D3D12 (...)" with the adapter's name inside the parentheses. IsSoftwareRasteriser lowers the string and searches for substrings, and its last entry, "microsoft basic render", matches that adapter even when it is wrapped. The list therefore needs no new entry, but I want the comment there to say so, since /dev/dxg now depends on this behaviour.

I could add one more exists call and extend the message by hand. Then the paths tested and the paths reported would be separate pieces of text that have to be kept in step. I prefer one array, kOtherGpuDevices, for the device files that count without a render node. HasGpuDevice tests its entries, and GpuDeviceNames builds the text for the reason from the same entries. GraphicsFacts keeps its fields, because gpuDevice already expresses the answer. The header's comment on gpuDevice mentions only a render node or an NVIDIA device, so it is worth widening separately.

The search itself moves into HasGpuDevice, which can return as soon as it finds something, so the flag and the break are no longer needed. The render node scan still comes first, with the same prefix test: renderD128 counts and card0 does not. Both filesystem calls keep the error_code overloads, so a missing /dev/dri gives an empty loop and a failing exists gives false. HasGpuDevice is called only in the Linux branch, so I guard its definition with the same condition to avoid an unused function elsewhere. GpuDeviceNames stays outside the guard because GlMustBeSoftware is compiled on every platform.

For a machine with none of these files the verdict stays true, but the reason becomes "no GPU device (/dev/dri/renderD*, /dev/nvidiactl, /dev/dxg)". The beginning of the text is unchanged, and the new path comes last. Anything that compares the whole reason literally would notice, so that still has to be checked in the existing tests. A GALLIUM_DRIVER of llvmpipe, softpipe or swr is still judged before the devices, so it forces software even where /dev/dxg exists.

A test can pin down the judgement without depending on the machine. Facts with knowsDevices true and gpuDevice false should give true and a reason containing "/dev/dxg", while the same facts with gpuDevice true and empty settings should give false. A renderer string that wraps the basic render adapter in "D3D12 (...)" should count as software, and one that wraps a hardware adapter should not. The lookup of /dev/dxg reads fixed paths, so it is probably best checked by hand in a WSL 2 guest.

@@ -20,6 +20,32 @@
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
+
+// Device files that mean a GPU is there although the driver behind them needs no render node.
+constexpr const char* kOtherGpuDevices[] = {
+    "/dev/nvidiactl",  // the proprietary driver's GL talks to this one
+    "/dev/dxg",        // WSL 2: Mesa's d3d12 driver reaches the host's GPU through it
+};
+
+// Everything HasGpuDevice looks for, as a list to show to the user.
+std::string GpuDeviceNames() {
+  std::string names = "/dev/dri/renderD*";
+  for (const char* path : kOtherGpuDevices) names += std::string(", ") + path;
+  return names;
+}
+
+#ifdef __linux__
+bool HasGpuDevice() {
+  std::error_code ec;
+  // With the error code overload a missing /dev/dri yields an empty loop instead of an exception.
+  // The rfind from 0 is a prefix test: renderD128 counts, card0 does not.
+  for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec))
+    if (entry.path().filename().string().rfind("renderD", 0) == 0) return true;
+  for (const char* path : kOtherGpuDevices)
+    if (std::filesystem::exists(path, ec)) return true;
+  return false;
+}
+#endif
 
 // Mesa reads these as "on" unless they are empty, "0" or "false".
 bool EnvironmentOn(const std::string& value) {
@@ -52,7 +78,8 @@
   // An empty string is a driver that did not say: drawing with it is a gamble, the software renderer is not.
   if (r.empty()) return true;
   // These are matched as substrings of the lowered string, so they must be lower case themselves:
-  // "llvmpipe (LLVM ...)" matches the first.
+  // "llvmpipe (LLVM ...)" matches the first. Over /dev/dxg Mesa wraps the adapter's name, as in
+  // "D3D12 (...)", and the last one still finds a CPU adapter in there.
   for (const char* name : {"llvmpipe", "softpipe", "swrast", "software rasterizer", "swr (", "gdi generic",
                            "apple software renderer", "microsoft basic render"})
     if (r.find(name) != std::string::npos) return true;
@@ -65,17 +92,7 @@
   if (const char* v = std::getenv("GALLIUM_DRIVER")) f.galliumDriver = v;
 #ifdef __linux__
   f.knowsDevices = true;
-  std::error_code ec;
-  // With the error code overload a missing /dev/dri yields an empty loop instead of an exception.
-  // The rfind from 0 is a prefix test: renderD128 counts, card0 does not.
-  for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec)) {
-    if (entry.path().filename().string().rfind("renderD", 0) == 0) {
-      f.gpuDevice = true;
-      break;
-    }
-  }
-  // The NVIDIA driver's GL needs no render node.
-  if (!f.gpuDevice) f.gpuDevice = std::filesystem::exists("/dev/nvidiactl", ec);
+  f.gpuDevice = HasGpuDevice();
 #endif
   return f;
 }
@@ -91,7 +108,8 @@
   const std::string gallium = Lower(facts.galliumDriver);
   if (gallium == "llvmpipe" || gallium == "softpipe" || gallium == "swr")
     return say("GALLIUM_DRIVER is " + facts.galliumDriver);
-  if (facts.knowsDevices && !facts.gpuDevice) return say("no GPU device (/dev/dri/renderD*, /dev/nvidiactl)");
+  // A device only means that GL may be accelerated; the renderer string still has the last word.
+  if (facts.knowsDevices && !facts.gpuDevice) return say("no GPU device (" + GpuDeviceNames() + ")");
   return false;
 }
 
